When a resource has several web server instances and one of them fails to start, the status of that failure is overwritten as soon as a later instance starts. The resource then shows OK with "Completed successfully." although svc_start returns a failure, and nothing in the status says which instance is down. When an earlier instance failed and the last one started, the final status should be faulted, and its message should give how many instances did not start and identify them by number and directory. The status set after each instance and the return value should stay as they are.

svc_start walks through the entries of confdir_list and sets the resource status once for each instance. A successful start sets ZRHA_RSTATUS_OK with "Completed successfully.", and a failed one sets ZRHA_RSTATUS_FAULTED with "Failed to start %s." and stores rc in result. The status belongs to the resource and not to the instance, so each call replaces the status that the previous call left. After the loop, the resource carries the status of the last instance only, whereas the return value remembers a failure from any position.

Take three entries, /global/web/a, /global/web/b and /global/web/c, where the start of the second returns 1. Under the present lines the statuses are OK, FAULTED, OK, and the function returns 1. The caller learns that something went wrong, but an administrator who looks at the resource reads "Completed successfully." The faulted message was there only briefly, and even that text names the product and not the instance. The administrator has to search the system log to find out that /global/web/b is the one to look at.

What is missing is a closing status that covers the whole run. I want to remember which instances failed and, once the loop is over, set one more status if the last one written is misleading. For the example, that status is ZRHA_RSTATUS_FAULTED with the message "Failed to start", the product name, and then ": 1 of 3 instances did not start: 1 (/global/web/b)." The return value is still 1, because result is computed exactly as before.

I considered simply not setting OK once an earlier instance has failed. That is shorter, but it takes away the status after each instance, which the interface promises, and it still leaves a message that does not say what failed. I also considered ZRHA_RSTATUS_DEGRADED, since part of the service runs. However, the function returns a failure in this case, and every single failed start is already reported as faulted, so a milder code at the end would contradict both.

The closing status is needed only when a success follows a failure. If the last instance is the one that fails, the resource already ends as faulted, and I leave that result and its text alone. Because the failed indices are collected in ascending order, the check is simple: failed is not empty, and failed.back() + 1 is less than count. With the failure at index 1 of 3, that is 2 < 3, so the summary is set. With two entries where only the second fails, it is 2 < 2, so no summary is set. When every instance starts, or when there are none, failed stays empty and nothing changes.

Each failed instance is shown as its number followed by its directory in parentheses. The number is the loop index, counted from zero, which is also the instance number that the process monitor's tags carry, so an administrator can match the two. The number also helps when an entry is absent: the loop treats such an entry as an empty text, and the message then shows, for example, "0 ()", which still identifies the instance. The loop and the message need the same rule for absent entries, so I move that expression into a small helper, instance_dir, and use it in both places.

Length needs some care. svc_start_command refuses a directory that is too long, so an extremely long path is a likely member of this very list. The status call cuts its message at 2047 characters, and one huge path could push everything after it out of the text. I therefore shorten a directory of more than 255 characters to its first 252 characters plus "...". A path of 1100 characters thus takes 255 characters in the message.

Many failures can add up as well, so the list is limited to 1024 characters. When the next item, including its separator, would exceed that limit, the list ends with " and N more", where N is the number of failed instances left out. The first item always fits, because a shortened directory with its number and parentheses is far below 1024 characters. The counts come before the list in the message, so they are readable however long the list is. With these limits, the complete message stays well under 2047 characters.

The helper that builds the list works on a std::vector of indices, so the file needs the <vector> header. Everything else comes from what the file already uses. No signature changes, and callers that look only at the return value get the same number as today. The one difference that can be noticed from outside is the extra status, together with its line at LOG_ERR, because the status call also logs its message.

A test should run three instances with the middle one failing, and check that the last status is faulted, that the message holds "1 of 3" and "1 (/global/web/b)", and that the return value is that of the failed start. A second case with only the last of two instances failing should end with the plain failure message and no summary. A run where all instances start should end with OK. Cases for an over-long directory and for enough failures to reach the " and N more" ending would pin down the two limits.

@@ -6,8 +6,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Limits of the closing status message, which is cut at 2047 characters: one
+// directory, and the whole list of failed instances.
+constexpr size_t SHOWN_DIR_MAX = 255;
+constexpr size_t SHOWN_LIST_MAX = 1024;
+
+// The Confdir_list entry of instance `i`; an absent one is an empty text.
+const char *instance_dir(const zrha_str_array_t *dirs, uint32_t i)
+{
+    return dirs->values[i] != nullptr ? dirs->values[i] : "";
+}
 
 // `word` quoted for the shell (unchanged when it needs no quotes); false
 // when it does not fit a path buffer.
@@ -29,6 +41,25 @@
         if (c == '$' || c == '`' || c == '"' || c == '\\')
             out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// The instances in `failed` as "<number> (<directory>), ...". A long
+// directory is shortened, and a long list ends with how many are left out.
+std::string failed_instances(const zrha_str_array_t *dirs, const std::vector<uint32_t> &failed)
+{
+    std::string out;
+    for (size_t n = 0; n < failed.size(); n++) {
+        std::string dir = instance_dir(dirs, failed[n]);
+        if (dir.size() > SHOWN_DIR_MAX)
+            dir = dir.substr(0, SHOWN_DIR_MAX - 3) + "...";
+        std::string item = std::to_string(failed[n]) + " (" + dir + ")";
+        if (n > 0)
+            item = ", " + item;
+        if (out.size() + item.size() > SHOWN_LIST_MAX)
+            return out + " and " + std::to_string(failed.size() - n) + " more";
+        out += item;
     }
     return out;
 }
@@ -56,14 +87,18 @@
     return static_cast<int>(cmd.size());
 }
 
+// The status is the resource's, so each instance's replaces the one before.
+// When that would leave an earlier failure hidden behind a later success, a
+// closing status names the instances that did not start.
 int svc_start(zrds_ptable_t *ptable, const int32_t *secure)
 {
     zrds_syslog_debug(9, "Calling START method for resource %s.", ptable->r_name);
     const zrha_str_array_t *dirs = ptable->r_info->extprop->confdir_list;
     uint32_t count = dirs != nullptr ? dirs->count : 0;
     int result = 0;
+    std::vector<uint32_t> failed; // instance numbers, ascending
     for (uint32_t i = 0; i < count; i++) {
-        const char *dir = dirs->values[i] != nullptr ? dirs->values[i] : "";
+        const char *dir = instance_dir(dirs, i);
         char cmd[ZRDS_PATH_BUF];
         int rc = -1;
         if (svc_start_command(dir, secure[i], cmd, sizeof cmd) < 0) {
@@ -80,10 +115,19 @@
             zrds_syslog_and_setstatus(ptable->r_name, ptable->rg_name, ZRHA_RSTATUS_OK, LOG_INFO,
                                       "Completed successfully.");
         } else {
+            failed.push_back(i);
             zrds_syslog_and_setstatus(ptable->r_name, ptable->rg_name, ZRHA_RSTATUS_FAULTED, LOG_ERR,
                                       "Failed to start %s.", CVN_PRODUCT);
             result = rc;
         }
     }
+    // A run that ends with a failure is already shown as faulted.
+    if (!failed.empty() && failed.back() + 1 < count) {
+        std::string names = failed_instances(dirs, failed);
+        zrds_syslog_and_setstatus(ptable->r_name, ptable->rg_name, ZRHA_RSTATUS_FAULTED, LOG_ERR,
+                                  "Failed to start %s: %u of %u instances did not start: %s.", CVN_PRODUCT,
+                                  static_cast<unsigned>(failed.size()), static_cast<unsigned>(count),
+                                  names.c_str());
+    }
     return result;
 }
